The workbook fuzz target reads sheets without a row limit, so the promise that a limited load makes is never checked: a sheet with too many filled rows must be refused as past the limit, yet keep the rows within it. Let the fuzz input vary the limit and have the target check that outcome, including a sheet that just fits. The meaning of existing inputs' file/parts choice must stay.

The target ends by comparing `back` with `book` cell by cell and then returns. That covers a save followed by a full read, but not the third parameter of `cl_fLoad`. The workbook class promises that a sheet with more than `rowLimit` rows holding a cell fails to load, sets `cl_fRowLimitPassed()` and keeps the rows within the limit. This is a partial result after a failure, so an off-by-one there could silently lose a row or keep one too many.

The limit should come from the input, so that the fuzzer can move it. The lowest bit of the first byte already chooses between file and parts, and I leave that alone. The remaining bits, `data[0] >> 1`, are reduced modulo the number of filled rows and raised by one. The limit therefore always lies between 1 and that number, and the top value is the boundary case in which the load must succeed.

I do not apply the limit to the raw input file. Its rows may be out of order or repeated, and then the expected prefix is hard to state. The saved copy is better, but an uncomputed formula reads as empty while probably still counting as a cell for the reader, so my row count could differ from the reader's. Instead I write the non-empty texts from `cl_fReadText` into a fresh workbook and save that. Its filled rows are then known exactly, at the cost of one more save and load per small sheet. Dates and numbers become texts there, which does not matter because only the rows are in question and the value types are compared just before.

Take a sheet with text in rows 1, 2 and 5. Today a first byte of 0 or 2 makes no difference: the cells are compared and the function returns. With the new check, 0 gives limit 1, so the load must fail, report the limit as passed and end at row 1. With 2 the limit is 2, so rows 1 and 2 must remain and row 5 must read as empty. With 4 the limit is 3, so the load must succeed, `cl_fRowLimitPassed()` must be false and the last row must be 5. The gap between rows 2 and 5 also shows that filled rows are counted, not row numbers.

The check should pin down four things: the result of the load, the flag, the last row kept, and each cell in the range, with cells beyond the limit reading as invalid. If no cell gives a text, there is nothing to limit, and the modulo would divide by zero, so the target returns first. A failed save also ends the run quietly, because it says nothing about the reader. The comment at the top has to explain the other bits of the first byte, since they now carry meaning.

@@ -3,7 +3,9 @@
 // zip here (odd). The used range must hold every cell, a number's text must
 // read back as the number, a sheet read must save and read back to the same
 // cells, and the values of the name/value rows go through the value check
-// of the transfer, whose result must check again to itself.
+// of the transfer, whose result must check again to itself. The other bits
+// of the first byte choose a row limit: a sheet read with it must keep the
+// rows within the limit and tell whether there were more.
 #include "core/operandvalue.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/workbookinput.h"
@@ -114,5 +116,35 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = firstCol; col <= lastCol; ++col)
             fuzz::cl_fRequire(back.cl_fRead(row, col) == book.cl_fRead(row, col));
+
+    // Read with a row limit, a sheet keeps its first rows up to the limit.
+    // The sheet is made of the texts alone, so that the rows holding a cell
+    // are known here (an uncomputed formula reads as empty).
+    _cl_workbook texts;
+    QList<int> rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const QString text = book.cl_fReadText(row, col);
+            if (text.isEmpty())
+                continue;
+            fuzz::cl_fRequire(texts.cl_fWrite(row, col, text));
+            if (rows.isEmpty() || rows.last() != row)
+                rows << row;
+        }
+    }
+    const QString textsPath = fuzz::cl_fInputFile(QByteArray(), QStringLiteral("texts.xlsx"));
+    if (rows.isEmpty() || !texts.cl_fSaveAs(textsPath))
+        return 0;
+    const int rowCount = rows.size();
+    const int limit = 1 + (data[0] >> 1) % rowCount;
+    const int lastKept = rows.at(limit - 1);
+    _cl_workbook limited;
+    fuzz::cl_fRequire(limited.cl_fLoad(textsPath, 0, limit) == (limit == rowCount));
+    fuzz::cl_fRequire(limited.cl_fRowLimitPassed() == (limit < rowCount));
+    fuzz::cl_fRequire(limited.cl_fLastRow() == lastKept);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            fuzz::cl_fRequire(limited.cl_fRead(row, col) ==
+                              (row <= lastKept ? texts.cl_fRead(row, col) : QVariant()));
     return 0;
 }
